The premultiplied blend tests only ever draw onto the opaque panel. Nothing checks a translucent colour landing on ground that is itself a blend, although views can layer faded fills. Rounded rectangles and borders are not exercised either.

Please cover translucent fills stacked on translucent fills, with expected values worked out by hand and sensitive to drawing order. Also cover a rounded, faded rectangle and a faded border over a translucent band, including the smoothness of the rounded corners. Run it all at scales 1 and 2. Existing checks must stay as strict as they are.

The fill test paints the panel in `COLOR_WINDOW`, puts one fill on it and compares the middle pixel with `over(c.fill, COLOR_WINDOW)`. The edge test does the same for circles and text, again straight on the panel. Each expected value therefore starts from one opaque, dark grey colour. The `paint_rect` calls there also pass a corner radius of 0 and a border width of 0, so two of that function's parameters never take part in a blend check.

That leaves a real gap, because premultiplied blending matters most when layers accumulate. The second layer has to be added to whatever the first one left in the framebuffer, and the result depends on the order. With an opaque panel as the only ground, a test cannot tell whether a second translucent layer lands on the blended colour or whether two layers end up in the wrong order.

The helpers themselves stand in the way. `over` takes a `Color` for what lies beneath, while its result is an `Rgba`, so one blend cannot be fed into the next. `between` fixes its lower bound to `rgba(COLOR_WINDOW)`, so it can only judge edges drawn directly on the panel. I make `over` accept an `Rgba` beneath and give `between` its lower bound as a parameter. The existing callers then pass `rgba(COLOR_WINDOW)` explicitly, and their bounds and thresholds stay as they are.

For stacked fills I extend the existing case table instead of writing a second test with the same loop. A case gains an optional colour painted first, which defaults to alpha 0. `paint_rect` is documented to leave out a fill with alpha 0 and a border of width 0, so the existing rows still draw what they drew. The hand calculation agrees: with alpha 0 and zero channels, `over` computes `(u * 255 + 127) / 255`, which is `u` again. The lower layer spans 140 to 260 points, so the check that the pixel at (120, 120) is still plain panel keeps its meaning.

The numbers show that order matters. The panel's green is 17. Level at alpha 113 has a premultiplied green of 154, and over the panel this gives 154 + 9 = 163, which the table already states. Envelope at alpha 60 has a green of 19, giving 19 + 13 = 32. If I now draw level at 113 over that 32, the result is 154 + 18 = 172. If I draw envelope at 60 over the 163 instead, the result is 19 + 125 = 144. Today neither picture is drawn at all; with the new rows, a swapped order misses by 28 levels against a tolerance of 1.

I add a third row for the background veil at 170 over faded level, since dimming something that is already faded is the darkening counterpart. The veil's own green is 5, and 163 at 85/255 contributes 54, so the answer is 59. As in the existing rows, the green value is written down separately from `over`. A mistake in the helper then cannot agree with itself unnoticed.

Rounded corners and borders get their own test, because they need several positions in one picture. A band of envelope at 60 lies on the panel. On it sit a rectangle of faded level with a radius of 12 and a second rectangle with a transparent fill and a border 8 points wide. I sample halfway into each of the four sides, 4 points in from the outline, where the colour should be solid at both scales. The pixel inside the border must equal the band exactly, which pins down that a transparent fill leaves its ground alone.

The lower bound for the corners needs care. `between` demands that no channel falls below it at all, with no tolerance on that side. If I computed the band by hand and the renderer rounded one level lower, untouched band pixels would fail for a reason unrelated to the corners. Loosening the comparison would weaken the existing edge checks, so I read the band colour from the picture, check its green against 32 separately, and use that reading as the ground for both the bound and the expected blend.

I considered running `between` along the border as well. The documented contract of `paint_rect` says that the border lies inside the rectangle, but it says nothing about how its edges are smoothed, and a stroke is probably drawn by a different path from a filled shape. Sampling the solid middle of each side relies only on what is promised. The rounded fill is a safer subject for the edge check, since it is probably smoothed in the same way as the filled circles. I also avoid a case with a translucent border and a translucent fill in the same call, because whether the fill continues beneath the border is not specified.

The tests should therefore pin down three things: the blended value of each stacked pair in its order, corners that stay between the band and the finished blend with at least one partial pixel, and a border that blends once over the band on each side. The opening comment lists what the tests cover, so it has to mention stacked layers and borders too. The comment above `between` must also stop calling the panel the lower limit, because the caller now chooses it.

@@ -1,5 +1,6 @@
-// Premultiplied colours drawn as premultiplied: fills, anti-aliased edges and
-// text land where the blend computed by hand puts them, at scales 1 and 2.
+// Premultiplied colours drawn as premultiplied: fills, stacked layers, borders,
+// anti-aliased edges and text land where the blend computed by hand puts them,
+// at scales 1 and 2.
 #include <algorithm>
 
 #include "editor/paint.h"
@@ -10,7 +11,7 @@
 
 // A premultiplied colour over an opaque one, per channel: the colour plus
 // what lies beneath at one minus its opacity.
-Rgba over(Color top, Color under) {
+Rgba over(Color top, Rgba under) {
     const auto mix = [&](int t, int u) { return t + (u * (255 - top.a) + 127) / 255; };
     return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), 255};
 }
@@ -22,12 +23,19 @@
         const char* what;
         Color fill;
         int green; // the blended green channel, worked out apart
+        Color below{0, 0, 0, 0}; // a layer painted before the fill; none by default
     } cases[] = {
         {"level at alpha 28 (straight blending gave 43)", with_alpha(COLOR_LEVEL, 28), 95},
         {"level at alpha 113", with_alpha(COLOR_LEVEL, 113), 163},
         {"background veil at 170", with_alpha(COLOR_BACKGROUND, 170), 11},
         {"envelope at 60", with_alpha(COLOR_ENVELOPE, 60), 32},
         {"opaque stage", COLOR_STAGE, 0xa4},
+        {"level at 113 over envelope at 60", with_alpha(COLOR_LEVEL, 113), 172,
+         with_alpha(COLOR_ENVELOPE, 60)},
+        {"envelope at 60 over level at 113", with_alpha(COLOR_ENVELOPE, 60), 144,
+         with_alpha(COLOR_LEVEL, 113)},
+        {"background veil at 170 over level at 113", with_alpha(COLOR_BACKGROUND, 170), 59,
+         with_alpha(COLOR_LEVEL, 113)},
     };
     for (const float scale : {1.0f, 2.0f}) {
         for (const Case& c : cases) {
@@ -35,10 +43,12 @@
             const Picture p = rig.draw(
                 [&] {
                     paint_rect(panel, 0.0f, COLOR_WINDOW, 0.0f, COLOR_WINDOW);
+                    paint_rect({140.0f, 140.0f, 260.0f, 260.0f}, 0.0f, c.below, 0.0f, c.below);
                     paint_rect({150.0f, 150.0f, 250.0f, 250.0f}, 0.0f, c.fill, 0.0f, c.fill);
                 },
                 scale);
-            const Rgba want = over(c.fill, COLOR_WINDOW), got = p.at(200.0f, 200.0f);
+            const Rgba want = over(c.fill, over(c.below, rgba(COLOR_WINDOW)));
+            const Rgba got = p.at(200.0f, 200.0f);
             EXPECT_NEAR(got.r, want.r, 1)
                 << c.what << " at " << scale << ": " << got << " for " << want;
             EXPECT_NEAR(got.g, want.g, 1)
@@ -51,10 +61,10 @@
     }
 }
 
-// Every pixel of the box lies, channel by channel, between the panel and
-// `limit`; returns how many lie strictly between in the green channel.
-int between(const Picture& p, Rect box, Rgba limit, const char* what) {
-    const Rgba low = rgba(COLOR_WINDOW);
+// Every pixel of the box lies, channel by channel, between `low`, the colour
+// drawn on, and `limit`; returns how many lie strictly between in the green
+// channel.
+int between(const Picture& p, Rect box, Rgba low, Rgba limit, const char* what) {
     int partial = 0;
     for (int y = int(box.top * p.scale); y < int(box.bottom * p.scale); ++y)
         for (int x = int(box.left * p.scale); x < int(box.right * p.scale); ++x) {
@@ -81,15 +91,42 @@
                 paint_text({120.0f, 220.0f}, LEFT_TOP, "Release 150 ms", TEXT_BODY, COLOR_TEXT);
             },
             scale);
-        EXPECT_EQ(p.at(160.0f, 160.0f), over(dot, COLOR_WINDOW));
-        EXPECT_GT(
-            between(p, {135.0f, 135.0f, 185.0f, 185.0f}, over(dot, COLOR_WINDOW), "faded circle"),
-            0);
-        EXPECT_GT(between(p, {215.0f, 135.0f, 265.0f, 185.0f}, rgba(COLOR_TEXT), "opaque circle"),
-                  0);
+        const Rgba ground = rgba(COLOR_WINDOW), ink = rgba(COLOR_TEXT);
+        const Rgba faded = over(dot, ground);
+        EXPECT_EQ(p.at(160.0f, 160.0f), faded);
+        EXPECT_GT(between(p, {135.0f, 135.0f, 185.0f, 185.0f}, ground, faded, "faded circle"), 0);
+        EXPECT_GT(between(p, {215.0f, 135.0f, 265.0f, 185.0f}, ground, ink, "opaque circle"), 0);
         // Smooth glyph edges: many pixels part way between panel and ink.
-        EXPECT_GT(between(p, {115.0f, 215.0f, 295.0f, 245.0f}, rgba(COLOR_TEXT), "text"), 40);
+        EXPECT_GT(between(p, {115.0f, 215.0f, 295.0f, 245.0f}, ground, ink, "text"), 40);
         EXPECT_GT(p.bright({115.0f, 215.0f, 295.0f, 245.0f}, 0xd0), 10) << "text reaches full ink";
+    }
+}
+
+TEST(PremultipliedBlend, RoundedCornersAndBordersBlendOverATranslucentBand) {
+    const Color band = with_alpha(COLOR_ENVELOPE, 60), chip = with_alpha(COLOR_LEVEL, 113);
+    for (const float scale : {1.0f, 2.0f}) {
+        ViewRig rig;
+        const Picture p = rig.draw(
+            [&] {
+                paint_rect(panel, 0.0f, COLOR_WINDOW, 0.0f, COLOR_WINDOW);
+                paint_rect({110.0f, 110.0f, 290.0f, 290.0f}, 0.0f, band, 0.0f, band);
+                paint_rect({120.0f, 130.0f, 190.0f, 200.0f}, 12.0f, chip, 0.0f, chip);
+                paint_rect({210.0f, 130.0f, 280.0f, 200.0f}, 0.0f, {0, 0, 0, 0}, 8.0f, chip);
+            },
+            scale);
+        // The band as drawn: its own rounding must not count against the rest.
+        const Rgba ground = p.at(200.0f, 250.0f), want = over(chip, ground);
+        EXPECT_NEAR(ground.g, 32, 1) << "band at " << scale;
+        EXPECT_GT(between(p, {115.0f, 125.0f, 195.0f, 205.0f}, ground, want, "rounded fill"), 0);
+        // The middle of the rounded fill, then of each side of the border.
+        for (const Point at : {Point{155.0f, 165.0f}, Point{214.0f, 165.0f}, Point{276.0f, 165.0f},
+                               Point{245.0f, 134.0f}, Point{245.0f, 196.0f}}) {
+            const Rgba got = p.at(at.x, at.y);
+            EXPECT_NEAR(got.r, want.r, 1) << "(" << at.x << ", " << at.y << ") at " << scale;
+            EXPECT_NEAR(got.g, want.g, 1) << "(" << at.x << ", " << at.y << ") at " << scale;
+            EXPECT_NEAR(got.b, want.b, 1) << "(" << at.x << ", " << at.y << ") at " << scale;
+        }
+        EXPECT_EQ(p.at(245.0f, 165.0f), ground) << "inside the border at " << scale;
     }
 }
 
